The fast-writer route test gives each node the same IP flag in every update. A read that pairs one update's flag with another's addresses goes unnoticed, and half the nodes never yield a route to check. Make the test catch such mixes on every node.

`route_for` derives the flag as `k % 2`. The writer numbers its routes as the update number times `kNodes` plus the node, and `kNodes` is 4, so the parity of `k` is just the parity of the node. Nodes 0 and 2 are always usable as IP routes, and nodes 1 and 3 never are. The condition `route[0] % 2 == 0` in `whole` therefore proves nothing: for an even node it already follows from `route[0] % kNodes` matching the node.

Take node 2 in updates 2 and 3, which are routes 10 and 14. Both have flag 0 today. If a read took the flag from route 10 and the count 4 and addresses from route 14, `whole` would be true, because 14 % 4 is 2, 1 + 14 % 11 is 4 and 14 is even. With the flag computed as `(k / kNodes + k) % 2`, route 10 keeps flag 0 but route 14 gets flag 1, so an IP read that returns the addresses of route 14 counts as mixed. Node 1 changes as well: routes 9 and 13 both have flag 1 now, whereas with the new formula route 13 has flag 0 and can be read and checked.

I considered using `k / kNodes % 2` alone, but then all four nodes would share one flag in each update, and `EXPECT_GT(read, 0)` would depend on which updates the reader happens to meet. Adding `k` keeps two nodes of each kind in every update. For the check itself I rebuild the expected route with `route_for(route[0])` and compare the count, the flag and all eleven addresses against it. That way the formula lives in one place and the check cannot drift away from what the writer produces.

Both kinds of route are present in every update, so I also expect `not_ip` to be above zero, which shows that the flag really reaches the reader. I do not demand successful reads from each node separately, since that would depend on scheduling. Any other use of `route_for` that expects an IP route still has to be checked against the new formula; the inputs 8 and 10 keep flag 0. The library promises that a returned route is one the daemon wrote whole, so the stricter check should hold.

@@ -19,11 +19,13 @@
 constexpr const char* kServer = "qdts_routes";
 constexpr int kNodes = 4;
 
-// Route k: count 1 + k % 11, flag k % 2, every address k.
+// Route k: count 1 + k % 11, flag (k / kNodes + k) % 2, every address k.
+// With k = update * kNodes + node a node's flag changes from each update to
+// the next, and every update holds routes of both flags.
 qdtsd::route route_for(uint32_t k) {
   qdtsd::route r;
   r.count = static_cast<int16_t>(1 + k % 11);
-  r.flag = static_cast<int16_t>(k % 2);
+  r.flag = static_cast<int16_t>((k / kNodes + k) % 2);
   for (auto& a : r.address) a = k;
   return r;
 }
@@ -56,15 +58,19 @@
       continue;
     }
     ++read;
-    bool whole = route[0] % kNodes == static_cast<uint32_t>(node) &&
-                 static_cast<uint32_t>(count) == 1 + route[0] % 11 && route[0] % 2 == 0;
-    for (int k = 1; k < 11; ++k) whole = whole && route[k] == route[0];
+    // The first address names the route; the rest, the flag included, must be
+    // what the writer gave that route.
+    const qdtsd::route written = route_for(route[0]);
+    const bool whole = route[0] % kNodes == static_cast<uint32_t>(node) &&
+                       count == written.count && written.flag == 0 &&
+                       memcmp(route, written.address, sizeof(route)) == 0;
     if (!whole) ++mixed;
   }
   stop = true;
   writer.join();
   EXPECT_EQ(mixed, 0);
   EXPECT_GT(read, 0);
+  EXPECT_GT(not_ip, 0);
   EXPECT_GT(updates.load(), 1000u);
   std::printf("routes read %d, not IP %d, refused %d, updates %llu\n", read, not_ip, refused,
               static_cast<unsigned long long>(updates.load()));
